The schema tests try the rules of the store on hand-picked tables: reopening looks at nb_donne, and refusal of empty required fields is tried on tables such as niveau and client_pot. A mistake in another table's key or required fields can pass unnoticed, as can a table that loses its rows on restart.

Please make these tests follow the table definitions. Every declared table should have its primary key compared with the store, column order included, should keep a row over a reopening, and should refuse to have any of its required fields emptied. A failure should name the table.

The tests around the store's constraints work by example. The reopening test ends by reading Dt back from nb_donne and expecting "3", and RequiredFieldsAreRefusedWhenEmpty starts with literal insert statements on niveau and client_pot. These are good, readable cases, but each one speaks for the table it names and for no other. If someone drops the required flag's effect on a different table, or a restart clears one, these statements still behave as expected.

The definitions already carry what a general check needs. A TableDef has its name, its columns in declared order and its key, and each ColumnDef has a type and a required flag. Since all_tables() returns every definition, the tests can loop over it, and a table that joins the set later is covered without anybody remembering to write a case for it. I prefer this to writing more literal inserts, because a longer hand-made list has the same weakness as the present one.

The key needs its own test, because a wrong key is a quiet mistake: inserts with distinct values go on working. SQLite reports the key through pragma_table_info, where pk is 0 for a column outside the primary key and otherwise its 1-based place in it. Selecting the names where pk is above 0, ordered by pk, therefore gives the key in its own order. For demande, whose key is Debut, RW and Client, the list should be those three names in that order. A key created as RW, Debut, Client has the right size but fails on the first two names.

I compare the sizes first with ASSERT_EQ, for two reasons. The loop indexes both lists, so they must agree before it runs, and a table declared without a key must also come back with an empty list, so a surplus key is caught. Each expected name goes through column_def, which returns the column with its declared spelling. That keeps the comparison about the key itself, and it makes a key entry that matches no declared column throw StoreError instead of passing.

The other two tests need a row in every table, so the fixture gets a helper, hold_one_row. It empties the table and inserts one row with a 1 in each declared column, bound as text for ColType::Text and as an integer otherwise. The value 1 is deliberately dull: it fits the shortest text column, is a valid boolean and is a legal number for the integer and float types. I still rely on the tables having no stricter rule on their values than key and required fields, which the definitions suggest, since ColumnDef has no place for such a rule.

Emptying the table first matters for entete, which already holds its one settings row after the first start. Without the delete, the count after reopening would be 2 there, or the insert might collide with the existing row. The fixture opens a fresh store for each test, so emptying tables in one test cannot disturb another. The column names come from column_list and the values go in through parameters, so the helper does not build literals by hand.

The reopening test fills all the tables, calls reopen() once and expects a count of 1 in each. For most tables that is enough, because a lost row gives 0. It is not enough for entete: if its row were lost, start-up would create a new one with the defaults, and the count would still be 1. That is why the test also reads Seuil through load_settings. The sample row holds 1 there while the default is 6, so a recreated row is told apart from a kept one.

For required fields I use an update on a complete row rather than an insert with a gap. The complete row has just been accepted, and the update changes a single column, so a StoreError points at that column and not at some other missing value. An insert that leaves out several columns, such as the one that gives niveau only Nb_noeud, cannot say so precisely which field is refused. The existing literal cases stay, since they cover the insert path.

Each required column is set to null, and a text column is also set to an empty string. Take Client in client_pot: the sample row has "1" there, and both the null and the empty string must be refused. Today's literal insert already covers the empty string for that column, but a required text column in a table that no literal case touches gets neither attempt at present. I try the empty string on text columns alone, because for a number the definitions promise only that the field is filled, and I do not want to pin more than that.

Failure messages matter more in a loop than in a literal case, because the line number no longer identifies the table. The key and count checks therefore print def.name, and the required-field checks print the table and the column. A failed expectation lets the loop go on to the remaining columns and tables, so one run can show several mistakes. Only the size check on the key stops its test, as the indexing after it would be unsafe.

Two small things go with this. The opening comment lists what the tests cover, so it should mention the rows kept over a reopening, and the standard headers for std::int64_t, std::string and std::vector deserve direct includes now that the fixture itself uses them. Nothing in the program has to change: the tests call functions that the store's headers already declare, and they should pass as long as the tables are created from their definitions.

@@ -1,8 +1,13 @@
 // The store created on first start: every table with its columns and keys,
-// the one settings row, and the refusal of empty required fields.
+// the one settings row, the rows kept over a reopening, and the refusal of
+// empty required fields.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/errors.h"
 #include "support/fixtures.h"
@@ -16,7 +21,24 @@
 // statements that its constraints must refuse. The fixture opens a new store for each test, and
 // reopen() closes the loop by starting again on the same one. The last checks cover the
 // item-to-column mapping and the text of a failed statement.
-class SchemaTest : public StoreTest {};
+class SchemaTest : public StoreTest {
+ protected:
+  // Empties the table, then inserts one complete row: a 1 in each declared column, as text where
+  // the column holds text.
+  void hold_one_row(const TableDef& def) {
+    std::vector<Value> row;
+    std::string marks;
+    for (const auto& column : def.columns) {
+      marks += row.empty() ? "?" : ", ?";
+      if (column.type == ColType::Text)
+        row.emplace_back(std::string("1"));
+      else
+        row.emplace_back(std::int64_t{1});
+    }
+    db().exec("delete from " + def.name);
+    db().exec("insert into " + def.name + " (" + column_list(def) + ") values (" + marks + ")", row);
+  }
+};
 
 TEST_F(SchemaTest, FirstStartCreatesEveryTableWithItsColumns) {
   for (const auto& def : all_tables()) {
@@ -33,6 +55,20 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], def.columns[i].name);
   }
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "data" / "simul.db"));
+}
+
+TEST_F(SchemaTest, FirstStartGivesEveryTableItsDeclaredKey) {
+  for (const auto& def : all_tables()) {
+    // pk is 0 for a column outside the key, otherwise its 1-based place in the key.
+    Statement st = db().prepare("select name from pragma_table_info(?) where pk > 0 order by pk");
+    st.bind(1, def.name);
+    std::vector<std::string> key;
+    while (st.step()) key.push_back(st.column_text(0));
+    // Equal sizes also mean that a table declared without a key has none in the store.
+    ASSERT_EQ(key.size(), def.key.size()) << def.name;
+    for (std::size_t i = 0; i < key.size(); ++i)
+      EXPECT_EQ(key[i], column_def(def, def.key[i]).name) << def.name;
+  }
 }
 
 TEST_F(SchemaTest, SettingsRowHoldsTheDesignDefaults) {
@@ -53,6 +89,31 @@
   reopen();
   EXPECT_EQ(value_int(db().scalar("select count(*) from entete")), 1);
   EXPECT_EQ(value_text(db().scalar("select Dt from nb_donne")), "3");
+}
+
+TEST_F(SchemaTest, ReopeningKeepsTheRowOfEveryTable) {
+  for (const auto& def : all_tables()) hold_one_row(def);
+  reopen();
+  for (const auto& def : all_tables())
+    EXPECT_EQ(value_int(db().scalar("select count(*) from " + def.name)), 1) << def.name;
+  // A settings row made afresh would also count as one, but it would hold the default of 6.
+  EXPECT_EQ(load_settings(db()).Seuil, 1);
+}
+
+TEST_F(SchemaTest, EveryRequiredFieldRefusesToBeEmptied) {
+  for (const auto& def : all_tables()) {
+    // The complete row is accepted, so a refusal below comes from the one field that changes.
+    hold_one_row(def);
+    for (const auto& column : def.columns) {
+      if (!column.required) continue;
+      const std::string sql = "update " + def.name + " set \"" + column.name + "\"=?";
+      EXPECT_THROW(db().exec(sql, {Value{}}), StoreError) << def.name << "." << column.name;
+      if (column.type == ColType::Text) {
+        EXPECT_THROW(db().exec(sql, {Value{std::string()}}), StoreError)
+            << def.name << "." << column.name;
+      }
+    }
+  }
 }
 
 TEST_F(SchemaTest, RequiredFieldsAreRefusedWhenEmpty) {
